Saving a card replaces more than its contents. If the card path is a symbolic link, the link becomes a regular file and the file behind it keeps the old image. A replaced file also goes to whoever runs the program, and the replacement itself is not flushed to disk.

Saving should update the file that the link leads to, creating it if it is missing, and refuse links that run in a circle. It should keep the owner and group where the system permits, count a failed close as a failed save, and flush the replacement where possible. Plain paths must keep working as they do now.

Save writes the image to a sibling made by mkstemp, sets its mode, calls fsync and renames it over the card file. That order is right, because a reader sees either the old image or the new one. What is missing is care for the file being replaced: only its permission bits are carried over to the new one.

The symbolic link is the worst case. The temporary name is built from path, and rename works on path as well, but rename does not follow a link in the last component of its destination. It puts the new file where the link was. The stat call does follow the link, so the new file even takes its mode from the file behind the link, while that file keeps its old contents.

Take a link cards/guest.mfd that points to ../store/room12.mfd, where the real file has mode 0600. Today the temporary file is cards/guest.mfd plus a suffix, stat reports 0600 from the store, and rename turns cards/guest.mfd into a regular file with mode 0600. Nothing throws. Loading through cards/guest.mfd gives the new image, so the mistake stays hidden until somebody opens store/room12.mfd and finds the old card.

This matters because the encoder saves the card back to its file after every write, so one write by a client is enough to cut the link. The command-line program also saves to the path it is given and loads that same path again, and such a check passes in exactly this situation.

I therefore resolve the path first and do all the work on the result. FollowLinks calls readlink until the path is no longer a link. In the example it reads ../store/room12.mfd, joins it to the directory of the link and gets cards/../store/room12.mfd. The temporary file, the stat and the rename all use that path, so cards/guest.mfd stays a link and the store file gets the new image with mode 0600.

I considered realpath, but it fails when the last component does not exist, and a link to a file that is still to be made is a reasonable thing to save to. With the readlink loop such a link yields the path where the file belongs, and the file is created there with mode 0644. Another way would be to open the existing file and overwrite it in place, which would keep link and owner for free. That gives up the promise that a card file is never seen half written, so I rule it out.

A plain path must not notice any of this. For guest.mfd in the working directory, readlink fails with EINVAL if the file exists and with ENOENT if it does not. FollowLinks returns guest.mfd unchanged in both cases, and the temporary name is guest.mfd plus the suffix, as it is today. Other readlink failures also return the path, because mkstemp probably meets the same obstacle and already has a message for it.

Links that point at each other need a limit. I allow 40, which is what Linux follows in one lookup, and then throw a runtime_error with the text for ELOOP. Today such a save succeeds by replacing one of the links. Refusing is a change a caller can notice, but a path that cannot be opened is not a sensible place for a card. A link to a directory now fails too, at the rename, instead of being replaced by a file.

There is one more consequence of working behind the link: the temporary file is created next to the real file, so that directory has to be writable. This cannot be avoided, since rename only works within one file system and the link may cross to another. The messages for creating and replacing name the resolved path, which for a plain path is the same text as before.

Ownership is the second loss. The file from mkstemp belongs to the process, and only the mode is copied. If root saves over a file with user id 1000 and mode 0640, the result today has mode 0640 but belongs to user 0, and user 1000 may no longer be able to open it. KeepOwner passes the old user and group ids to fchown, so the file stays with user 1000. An unprivileged process usually cannot change the owner, so the group is then tried alone. If that fails too, the save goes on, because it succeeds today and should not start to fail. The call comes before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits.

The third gap is durability. The fsync on the file covers its contents, but the rename changes a directory, and after a power cut the old directory entry may come back. SyncDirectory opens the directory of the target after the rename and calls fsync on it. For a bare file name that directory is ".", and for a name directly under the root it is "/".

A failure of that last step is deliberately not reported. By then the card file already holds the new image, and the simulator treats a save that throws as one that did not happen: it refuses the write and undoes it on the card. Throwing at that point would leave the card and its file in disagreement. A directory that can be written but not read cannot be opened for this either, and saving there works today, so it has to go on working.

The cleanup needs some rearranging. Today close and unlink stand in the catch block, a second close follows it, and the rename failure has its own unlink with a saved errno. With a second descriptor for the directory I prefer a small owner, Descriptor, which closes at the end of its scope. The close of the temporary file and the rename then move into the try block, so one unlink serves every failure, and each message is built before unlink can change errno. The result of the close is now checked as well: an error there throws before the rename, so the old card file stays. EINTR counts as closed, because Linux has released the descriptor by then.

Tests should save through a relative link in another directory and check that the link is still a link, that the file behind it holds the new bytes and mode, and that no temporary file remains in either directory. A link to a missing file should create it, and two links pointing at each other should throw a runtime_error and both survive. A plain path should keep its mode when replaced. The owner can only be tested as root, and the directory flush cannot reasonably be observed from a unit test, so those two rest on review.

@@ -3,12 +3,14 @@
  * their place through Offset, which turns a sector and block into a byte position and throws for a
  * pair outside the card. A prepared card starts as the transport card the constructor makes, and
  * then three blocks of its guest sector are rewritten. Load accepts a dump of exactly the right
- * size, and Save replaces one through a temporary file.
+ * size, and Save replaces one through a temporary file. When the path given to Save is a symbolic
+ * link, the file behind the link is replaced and the link stays.
  */
 #include "Hex.h"
 #include "Simulator.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace encodersim {
 
@@ -49,6 +52,37 @@
         }
     }
     return kBuiltInSectorKey;
+}
+
+// The directory part of a path, as a name that open accepts: "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file that a card file path leads to. A path that is no symbolic link comes back
+// unchanged; a link whose file does not exist yet gives the path where that file belongs.
+std::string FollowLinks(const std::string& path)
+{
+    // Linux follows 40 links in one lookup, so a card behind a longer chain could not be loaded.
+    constexpr int kMaxLinks = 40;
+    std::array<char, PATH_MAX> buffer{};
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // EINVAL means that target exists and is no link, ENOENT that it is still to be made. Any
+        // other obstacle is left for mkstemp to meet and report.
+        if (n < 0)
+            return target;
+        const std::string next(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds the link, not from the working
+        // directory.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    throw std::runtime_error("cannot follow " + path + ": " + std::strerror(ELOOP));
 }
 
 void WriteAll(int fd, const uint8_t* data, std::size_t size, const std::string& path)
@@ -64,6 +98,48 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Owns a file descriptor, or holds -1, and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // False when the system reports an error. The descriptor is released either way, so it is
+    // given up first and never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives a new file the owner and group of the file it is about to replace. Usually only a
+// privileged process may change the owner, so the group is then tried alone. A file that can keep
+// neither stays with the process, which is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 means that the owner is left as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Flushes a directory, so that a rename in it outlasts a power cut. A failure is not reported: the
+// card file already holds the new image, and an exception would tell the caller that it does not.
+void SyncDirectory(const std::string& directory)
+{
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 } // namespace
@@ -150,36 +226,43 @@
 
 void MifareCard::Save(const std::string& path) const
 {
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so
+    // everything below works on that file.
+    const std::string target = FollowLinks(path);
     // A card file is never seen half written: write a sibling, flush it, rename it over.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X characters in place, so temp then names the real file for the error
     // messages, the cleanup and the rename.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temp.data()));
+    if (fd.Get() < 0)
         throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
     try {
-        WriteAll(fd, bytes_.data(), bytes_.size(), temp);
-        // A card file that is replaced keeps its permissions.
+        WriteAll(fd.Get(), bytes_.data(), bytes_.size(), temp);
+        // A card file that is replaced keeps its permissions and, where the system permits it, its
+        // owner and group.
         struct stat old {};
+        const bool replacing = ::stat(target.c_str(), &old) == 0;
+        // This comes before fchmod, because a change of owner may clear the set-user-ID and
+        // set-group-ID bits.
+        if (replacing)
+            KeepOwner(fd.Get(), old);
         // mkstemp creates a file only its owner can use, so a new card file is given 0644
         // explicitly.
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
         // The flush comes before the rename, so the final name is not moved to data that may still
         // be unwritten.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
             throw std::runtime_error("cannot flush " + temp + ": " + std::strerror(errno));
+        if (!fd.Close())
+            throw std::runtime_error("cannot close " + temp + ": " + std::strerror(errno));
+        // The message is complete before the handler below runs, whose unlink may change errno.
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + target + ": " + std::strerror(errno));
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
-    }
+    SyncDirectory(DirectoryOf(target));
 }
 
 std::array<uint8_t, 16> MifareCard::Block(int sector, int block) const
